The sound ring tests repeat themselves in ways that make them harder to read and easier to get wrong. Each test spells out the same PCM format. The byte length of one second is a bare number that silently depends on that format. Each write of test sound states its length twice, once for the data and once for the call. Expected output is glued together from separately built buffers.

Please tidy this up so that format, length and sound are each stated once where they are used. The scenarios, byte values and checks must stay exactly as they are.

The four tests share one setting: a mono ring at 8080 frames per second with 16-bit samples. Each of them writes `PcmFormat{1, 8080, 16}` in its constructor call. The format is not what distinguishes the tests, since they differ in ring size, cursor position and written bytes. Repeating it makes a reader compare four literals just to learn that they are the same.

`kSecond` has a related weakness. It is the literal 16160, which is right only for that format: 16 / 8 bytes per sample, times 1 channel, times 8080 frames. Nothing ties the two together, so somebody who changes the format in the tests would have a `kSecond` that no longer means a second. `PcmFormat` already offers `BytesPerSecond()`, which does this multiplication, so I can hold the format in one constant, `kFormat`, and derive `kSecond` from it.

`BytesPerSecond()` is not declared `constexpr`, so `kSecond` has to become a plain `const`. That costs nothing here, because the tests use it in run-time arithmetic and as function arguments, never as a template argument or an array bound. `kFormat` itself can be `constexpr`, as it is a simple aggregate. It is defined directly above `kSecond` in the same file, so the order of initialization is safe, and the test bodies run long after both are set.

The writes are the more error-prone repetition. A call such as `ring.Write(kSecond, Bytes(kSecond, 0x22).data(), kSecond)` gives the length once to build the vector and once more to `Write`. The pointer from `data()` carries no size, so if the two lengths ever differ, the ring either reads past the end of the temporary vector or takes fewer bytes than the test appears to write. With `kSecond` as the offset as well, the same name stands three times with two meanings.

The expectations have a similar shape. `Concat` receives a list of vectors, each produced by `Bytes`, and copies them into one result. What the tests really describe is simpler: so many bytes of this value, then so many of that one. I therefore introduce a small struct, `ByteRun`, with a count and a value, and a function `Runs` that expands a list of them into bytes. It replaces both `Bytes` and `Concat`, because a single run is just a list with one element.

`Fill` then uses the same struct for writing. It takes the ring, an offset and a `ByteRun`, expands the run and passes `run.count` as the length, so the buffer and the length cannot disagree. The temporary vector lives until the end of the full expression, which covers the `Write` call, exactly as it does for the present calls. I considered a `Fill` with separate count and value parameters, but with the offset that makes three bare numbers in a row. The braces keep the length and the value visibly together and match how the expectations are written.

The wrap test shows that the behaviour is the same. Today `ring.Write(900, Bytes(100, 0x55).data(), 100)` hands the ring 100 bytes of 0x55 at offset 900, and `Fill(ring, 900, {100, 0x55})` makes the same call with the same bytes. The present expectation, `Concat({Bytes(100, 0x55), Bytes(200, 0x66), Bytes(700, 0)})`, and `Runs({{100, 0x55}, {200, 0x66}, {700, 0}})` both give 1000 bytes with the value changing at positions 100 and 300. For the one-second writes, `kFormat.BytesPerSecond()` gives 2 * 8080, which is 16160, so ring sizes and offsets do not move either.

Two language details deserve care. `insert` on a vector has a form that takes a count and a value and another that takes two iterators. The iterator form needs both arguments to be of one type, while here they are `uint32_t` and `uint8_t`, so the count form is chosen. Also, googletest's `Test` base class has a member function called `Run`, which would hide a struct of that name inside a test body. Calling the struct `ByteRun` avoids that trap, even though the tests themselves only use braces.

I leave two repetitions alone. The loop that fills three slots with 0x33 stays a loop, because its comment explains why three slots matter. The tests also keep building their own rings rather than sharing a fixture: the sizes differ, and the ring size is needed to follow each wrap or lap. A fixture would hide that number away from the sound it explains.

The checks themselves are what must hold still. The stopped ring still has to render a second of silence, the second lap must not replay old sound, the restart must play silence after the new second, and the cursor assertions remain next to the renders they follow. The explanatory comments stay true, since offsets and lengths are unchanged. No additional test is needed, because the new helpers have no behaviour beyond expanding runs and are exercised by the four existing cases.

@@ -10,9 +10,14 @@
 
 namespace {
 
-constexpr uint32_t kSecond = 16160;
+constexpr PcmFormat kFormat{1, 8080, 16};
+const uint32_t kSecond = kFormat.BytesPerSecond();
 
-std::vector<uint8_t> Bytes(uint32_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
+// A stretch of sound: count bytes of the same value.
+struct ByteRun {
+    uint32_t count;
+    uint8_t value;
+};
 
 // The output starts as 0xEE, which is neither silence nor a value the tests write, so a byte that
 // Render leaves untouched fails the comparison.
@@ -22,35 +27,40 @@
     return out;
 }
 
-std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+// The bytes of the runs, one run after the other.
+std::vector<uint8_t> Runs(std::initializer_list<ByteRun> runs) {
     std::vector<uint8_t> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    for (const ByteRun& run : runs) all.insert(all.end(), run.count, run.value);
     return all;
+}
+
+// Writes one run into the ring at offset.
+void Fill(SoundRing& ring, uint32_t offset, ByteRun run) {
+    ring.Write(offset, Runs({run}).data(), run.count);
 }
 
 }  // namespace
 
 TEST(SoundRing, SilenceAfterTheWrittenSoundAndOnLaterLaps) {
-    SoundRing ring(PcmFormat{1, 8080, 16}, 3 * kSecond);
-    ring.Write(0, Bytes(kSecond, 0x11).data(), kSecond);
-    ring.Write(kSecond, Bytes(kSecond, 0x22).data(), kSecond);
+    SoundRing ring(kFormat, 3 * kSecond);
+    Fill(ring, 0, {kSecond, 0x11});
+    Fill(ring, kSecond, {kSecond, 0x22});
     // This also must not move the cursor, as the next Render still begins with the first written
     // byte.
-    EXPECT_EQ(Render(ring, kSecond), Bytes(kSecond, 0)) << "a stopped ring is silent";
+    EXPECT_EQ(Render(ring, kSecond), Runs({{kSecond, 0}})) << "a stopped ring is silent";
     ring.Start(true);
     // Six seconds are two laps of the ring. The second lap is silent although the written bytes
     // were never overwritten by the test.
-    EXPECT_EQ(Render(ring, 6 * kSecond),
-              Concat({Bytes(kSecond, 0x11), Bytes(kSecond, 0x22), Bytes(4 * kSecond, 0)}));
+    EXPECT_EQ(Render(ring, 6 * kSecond), Runs({{kSecond, 0x11}, {kSecond, 0x22}, {4 * kSecond, 0}}));
     EXPECT_TRUE(ring.IsPlaying());
     EXPECT_EQ(ring.PlayCursor(), 0u);
 }
 
 TEST(SoundRing, ARestartLeavesTheOldSoundBehindTheWritePosition) {
-    SoundRing ring(PcmFormat{1, 8080, 16}, 4 * kSecond);
+    SoundRing ring(kFormat, 4 * kSecond);
     // Fills three of the four slots, so that old sound lies beyond the second that is written
     // after the restart.
-    for (uint32_t slot = 0; slot < 3; ++slot) ring.Write(slot * kSecond, Bytes(kSecond, 0x33).data(), kSecond);
+    for (uint32_t slot = 0; slot < 3; ++slot) Fill(ring, slot * kSecond, {kSecond, 0x33});
     ring.Start(true);
     Render(ring, kSecond / 2);
     // Stop, rewind, write one new second at the start, rewind again, play.
@@ -58,33 +68,33 @@
     ASSERT_TRUE(ring.SetPlayCursor(0));
     // The write position is now one second in. Slots two and three were last written with 0x33,
     // and the ring must play silence there.
-    ring.Write(0, Bytes(kSecond, 0x44).data(), kSecond);
+    Fill(ring, 0, {kSecond, 0x44});
     ASSERT_TRUE(ring.SetPlayCursor(0));
     ring.Start(true);
-    EXPECT_EQ(Render(ring, 4 * kSecond), Concat({Bytes(kSecond, 0x44), Bytes(3 * kSecond, 0)}));
+    EXPECT_EQ(Render(ring, 4 * kSecond), Runs({{kSecond, 0x44}, {3 * kSecond, 0}}));
 }
 
 TEST(SoundRing, AWriteAcrossTheEndPlaysOnAfterTheWrap) {
-    SoundRing ring(PcmFormat{1, 8080, 16}, 1000);
+    SoundRing ring(kFormat, 1000);
     // The cursor is placed before the writes, so the sound runs from byte 900 over the end to byte
     // 200: 100 + 200 bytes, then 700 of silence. 1000 bytes are one lap, which brings the cursor
     // back to 900.
     ASSERT_TRUE(ring.SetPlayCursor(900));
-    ring.Write(900, Bytes(100, 0x55).data(), 100);
-    ring.Write(0, Bytes(200, 0x66).data(), 200);
+    Fill(ring, 900, {100, 0x55});
+    Fill(ring, 0, {200, 0x66});
     ring.Start(true);
-    EXPECT_EQ(Render(ring, 1000), Concat({Bytes(100, 0x55), Bytes(200, 0x66), Bytes(700, 0)}));
+    EXPECT_EQ(Render(ring, 1000), Runs({{100, 0x55}, {200, 0x66}, {700, 0}}));
     EXPECT_EQ(ring.PlayCursor(), 900u);
 }
 
 TEST(SoundRing, MovingTheCursorKeepsTheWritePosition) {
-    SoundRing ring(PcmFormat{1, 8080, 16}, 1000);
-    ring.Write(0, Bytes(600, 0x77).data(), 600);
+    SoundRing ring(kFormat, 1000);
+    Fill(ring, 0, {600, 0x77});
     ASSERT_TRUE(ring.SetPlayCursor(401));  // a whole frame: 400
     EXPECT_EQ(ring.PlayCursor(), 400u);
     ring.Start(false);
     // From 400 to the write position at 600 there are 200 bytes of sound. The ring ends 400 bytes
     // later, and the last 200 bytes asked for lie past the end and are silent too.
-    EXPECT_EQ(Render(ring, 800), Concat({Bytes(200, 0x77), Bytes(600, 0)}));
+    EXPECT_EQ(Render(ring, 800), Runs({{200, 0x77}, {600, 0}}));
     EXPECT_FALSE(ring.IsPlaying()) << "played once to the end";
 }
